The random comparisons of the body scanners check one scan per input and set of run limits, starting at the front. When a line ends the run early, the bytes behind it are generated but never compared, so a disagreement there goes unnoticed. In the three random tests, comparison should carry on behind the line that ended a run, for several runs on the short inputs and to the end of the input that has dashed lines far apart. A failure should say which run differed and show the bytes of that run. Table tests should pin down where scanning resumes.

At present expect_all_agree copies the bytes so that they end where the allocation ends, and then, for each entry of all_run_limits, calls scan_body_plain once on the whole view. Each scanner in all_scanners has to give the same line and byte counts. That is one scan per set of limits, and it always starts at the front of the input.

The weakness is that a scan stops at the first line that ends the run. With stray bytes or dashed lines ending the run, an input of several hundred random bytes can be decided by its first line. The scanners still differ in how they treat what comes later, but that part of the input has no influence on the counts under those limits. The random tests therefore get less out of long inputs than their sizes suggest.

Take "a\n--b\nc\nd\n\re\nf\n--" with both kinds of line ending the run. The single scan gives 1 line and 2 bytes, because "--b\n" ends the run, and the comparison is over. With several runs, the next scan starts at "c" and gives 2 lines and 4 bytes, stopping before "\re\n". A third scan starts at "f" and gives 1 line and 2 bytes. The final "--" has no LF, so nothing is left to scan.

The place to resume matters. Scanning again from the byte where the run stopped would meet the same line and return 0 lines and 0 bytes each time. I therefore drop the run and then the line that ended it, up to and including its LF. This also respects the contract of body_scanner, which requires the bytes to begin at the beginning of a line. When no LF remains, the rest is an unfinished line, so behind_the_run returns an empty view and the loop stops.

I considered generating more and shorter inputs instead. That would raise the number of first runs, but it would not produce starts deep inside a long buffer, with real preceding lines in the same memory. Resuming inside the existing copy gives such starts for free, and the end of each rest is still the end of the allocation, so a sanitizer can still notice a read past it. Copying each rest into fresh memory would lose the preceding bytes and cost an allocation per run.

The number of runs becomes a parameter of expect_all_agree with a default of 1, so a call that passes nothing compares exactly what it compares today. Resuming without a limit is tempting, but an input full of short dashed lines can end a run at every other line, and each run formats a result for each scanner. For the two tests with short inputs I settle on 4 runs, which keeps the number of scanner calls to at most four times the present one. The bytes covered by successive runs do not overlap, although a scanner may read somewhat beyond the line where it stops.

The test with dashed lines far apart can afford to go to the end. It appends at most 7 pieces, each behind a line of text, and only the pieces can end a run. If all 7 do, the seventh is the last line, and nothing follows it. If fewer do, there is at most one more run than there are such lines, which is again at most 7. Passing 7 therefore covers the whole input, including the long gaps behind the first dashed line, which are compared today only when that line does not end the run.

The loop takes the resume position from the plain scanner's result. That is safe because ASSERT_EQ returns from the function as soon as any scanner disagrees, so all of them have agreed on the byte count before the rest is computed. An empty input must still be scanned once, as it is now, so the check for an empty rest comes after the comparison and not before it.

The failure message needs to change as well. If the third run fails, printing the whole input would leave the reader to work out where that run began. I print the run's number, counted from 1, and the escaped rest that was actually passed to the scanner. For the first run the rest is the whole input, so the bytes shown there stay the same. The round number is still reported by the calling tests, and their seeds are fixed.

Since the random tests now depend on the resume step, it deserves table-like checks with literal results. One test follows the input above through its three runs and checks the rest after each one, including the empty rest at the end. The other uses "--b\n--c\nd\n", where two lines that end a run are adjacent. Its first two runs give 0 lines and 0 bytes, and the third gives 1 line and 2 bytes, which shows that an empty run still moves forward by one line.

@@ -30,6 +30,16 @@
     return std::to_string(found.m_lines) + " lines, " + std::to_string(found.m_bytes) + " bytes";
 }
 
+/// What is left behind a run and the line that ended it; nothing where that line has no LF.
+std::string_view behind_the_run(std::string_view bytes, const scanned_lines& found) {
+    const std::string_view left = bytes.substr(found.m_bytes);
+    const std::size_t lf = left.find('\n');
+    return lf == std::string_view::npos ? std::string_view{} : left.substr(lf + 1);
+}
+
+// Enough to get behind the first lines that end a run, and few enough for thousands of rounds.
+constexpr std::size_t a_few_runs = 4;
+
 constexpr std::size_t cache_line_bytes = 64;
 
 // Frees with the same alignment that cache_lines allocated with, as aligned operator new[]
@@ -50,21 +60,28 @@
 
 /// The memory ends where the bytes end, so that a sanitizer sees who reads past them.
 /// @param place  where in a line of the processor's cache the bytes begin
-void expect_all_agree(std::string_view bytes, std::size_t place = 0) {
+/// @param runs  how many runs to compare at most, each from behind the line that ended the last
+void expect_all_agree(std::string_view bytes, std::size_t place = 0, std::size_t runs = 1) {
     // The bytes are copied to offset place within an aligned block, and the view ends exactly
     // where the allocation ends. Any read past the end therefore leaves the allocation.
     const auto copy = cache_lines(place + bytes.size());
     bytes.copy(copy.get() + place, bytes.size());
     const std::string_view exact(copy.get() + place, bytes.size());
     // For each set of run limits, the plain scanner's result is the reference. Every scanner in
-    // all_scanners must match it, and a failure reports the scanner, the limits and the escaped
-    // bytes.
+    // all_scanners must match it, and a failure reports the scanner, the limits, the number of the
+    // run and the escaped bytes from the beginning of that run.
     for (const auto limits : test_support::all_run_limits) {
-        const std::string wanted = as_text(scan_body_plain(exact, limits));
-        for (const auto& scanner : all_scanners())
-            ASSERT_EQ(as_text(scanner.m_scan_body(exact, limits)), wanted)
-                << scanner.m_name << ", " << test_support::in_words(limits) << ": "
-                << test_support::escaped(bytes);
+        std::string_view rest = exact;
+        for (std::size_t run = 1; run <= runs; ++run) {
+            const scanned_lines found = scan_body_plain(rest, limits);
+            const std::string wanted = as_text(found);
+            for (const auto& scanner : all_scanners())
+                ASSERT_EQ(as_text(scanner.m_scan_body(rest, limits)), wanted)
+                    << scanner.m_name << ", " << test_support::in_words(limits) << ", run " << run
+                    << ": " << test_support::escaped(rest);
+            rest = behind_the_run(rest, found);
+            if (rest.empty()) break;
+        }
     }
 }
 
@@ -135,6 +152,37 @@
               "3 lines, 9 bytes");
 }
 
+TEST(body_scan, is_taken_up_again_behind_the_line_that_ended_the_run) {
+    // "--b\n" ends the first run and "\re\n" the second. The "--" behind the third has no LF.
+    constexpr std::string_view bytes = "a\n--b\nc\nd\n\re\nf\n--";
+    const mail_structure_detail::run_limits limits{dashed_lines::end_the_run,
+                                                   stray_bytes::end_the_run};
+    const scanned_lines first = scan_body_plain(bytes, limits);
+    EXPECT_EQ(as_text(first), "1 lines, 2 bytes");
+    const std::string_view behind_first = behind_the_run(bytes, first);
+    EXPECT_EQ(behind_first, "c\nd\n\re\nf\n--");
+    const scanned_lines second = scan_body_plain(behind_first, limits);
+    EXPECT_EQ(as_text(second), "2 lines, 4 bytes");
+    const std::string_view behind_second = behind_the_run(behind_first, second);
+    EXPECT_EQ(behind_second, "f\n--");
+    const scanned_lines third = scan_body_plain(behind_second, limits);
+    EXPECT_EQ(as_text(third), "1 lines, 2 bytes");
+    EXPECT_EQ(behind_the_run(behind_second, third), "");
+}
+
+TEST(body_scan, has_no_lines_between_two_that_end_a_run) {
+    const mail_structure_detail::run_limits limits{dashed_lines::end_the_run,
+                                                   stray_bytes::end_the_run};
+    std::string_view rest = "--b\n--c\nd\n";
+    for (const std::string_view behind : {"--c\nd\n"sv, "d\n"sv}) {
+        const scanned_lines found = scan_body_plain(rest, limits);
+        EXPECT_EQ(as_text(found), "0 lines, 0 bytes");
+        rest = behind_the_run(rest, found);
+        EXPECT_EQ(rest, behind);
+    }
+    EXPECT_EQ(as_text(scan_body_plain(rest, limits)), "1 lines, 2 bytes");
+}
+
 /// Each row at every place within a block, and across the end of a block.
 TEST_P(body_scan, is_the_same_at_every_place_of_a_block) {
     const std::string_view bytes = GetParam().m_bytes;
@@ -167,7 +215,7 @@
             if (bytes[at] == '\r' && !random.one_in(8)) bytes[at + 1] = '\n';
         // The bytes start at a random offset from 0 to 63 within the aligned block.
         const std::size_t place = random.below(cache_line_bytes);
-        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place, a_few_runs)) << "round " << round;
     }
 }
 
@@ -189,7 +237,7 @@
             bytes += random.one_in(rarity) ? pieces[random.below(std::size(pieces))]
                                            : pieces[random.below(2)];
         const std::size_t place = random.below(cache_line_bytes);
-        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place, a_few_runs)) << "round " << round;
     }
 }
 
@@ -210,7 +258,9 @@
             bytes += pieces[random.one_in(20) ? 3 + random.below(2) : random.below(3)];
         }
         const std::size_t place = random.below(cache_line_bytes);
-        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place)) << "round " << round;
+        // Only the pieces, at most 7, can end a run, and the last one ends the bytes. So 7 runs
+        // always reach the end.
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes, place, 7)) << "round " << round;
     }
 }
 
